The price tests check a parsed Decimal only through its text and its double. Prices built from an unscaled number and a scale need checks too: agreement with the parsed form, the allowed scale range, and 0.99 staying distinct from 0.990, because store prices must remain exact.

The loop over the parse cases compares ToString and ToDouble with the expected values and stops there. It doesn't look at Unscaled or Scale, and it doesn't pass them back through Decimal::FromParts. Decimal is declared as an integer scaled by a power of ten, and its equality means the same digits and the same scale. A fault in the stored parts, or in the other way of building a price, could therefore get past these two comparisons.

I want two kinds of check. Inside the loop, each accepted text has its parts handed to FromParts, and the result must equal the parsed value. For "0.990" the present lines confirm the text "0.990" and the number 0.99; the new check also rebuilds the price from 990 and scale 3 and requires equality. Adding columns for the unscaled number and the scale to the case table would also work, but it would touch every row, including the refused ones, for little gain. A round trip alone can't show that the parts are the right ones, so a separate test states some of them literally: 99 at scale 2 must equal Price("0.99").

The same test takes the edges. Scales -1 and MaxScale + 1 must give nothing, while MaxScale itself, which is 18, is still allowed, so an unscaled 1 there reads "0.000000000000000001". The value -5 at scale 2 must read "-0.05", which combines a sign with padding zeros, a place where digit formatting easily goes wrong. Price("0.99") and Price("0.990") must differ, although they stand for the same amount.

Comparing the optional from FromParts directly with a Decimal is safe, since an empty optional never equals a value and the check simply fails. Where the result is dereferenced for its text, an ASSERT has to come first. All the expectations follow from what Decimal declares, so Decimal itself needs no change.

@@ -184,6 +184,22 @@
     EXPECT_NE(error.find("LibraryLevel"), std::string::npos) << error;
 }
 
+TEST(GameEventDecimal, PartsGiveTheSamePriceAsText) {
+    EXPECT_EQ(Decimal::FromParts(99, 2), Price("0.99"));
+    // A sign together with padding zeros: the text must not become "-.5" or "0.0-5".
+    EXPECT_EQ(Decimal::FromParts(-5, 2), Price("-0.05"));
+    EXPECT_EQ(Price("-0.05").ToString(), "-0.05");
+    // Equal amounts, but the store's trailing zero is part of the value.
+    EXPECT_NE(Price("0.99"), Price("0.990"));
+
+    // The largest scale is still allowed; one step outside either end is refused.
+    auto finest = Decimal::FromParts(1, Decimal::MaxScale);
+    ASSERT_TRUE(finest);
+    EXPECT_EQ(finest->ToString(), "0.000000000000000001");
+    EXPECT_FALSE(Decimal::FromParts(1, Decimal::MaxScale + 1));
+    EXPECT_FALSE(Decimal::FromParts(1, -1));
+}
+
 TEST(GameEventDecimal, ParsesPlainTextOnly) {
     struct Case {
         const char* text;
@@ -217,6 +233,8 @@
         if (!parsed) continue;
         EXPECT_EQ(parsed->ToString(), c.back);
         EXPECT_EQ(parsed->ToDouble(), c.number);
+        // The parts alone must rebuild the same price, with its trailing zeros.
+        EXPECT_EQ(Decimal::FromParts(parsed->Unscaled(), parsed->Scale()), parsed);
     }
 }
 
